The Season menu commands and the schedule link each work out for themselves whether a game is open and gather their own mix of rankings and school names. The Schedules command even checks for an open game twice. The standings table is right only because its handler happens to rank the league one statement earlier, which is easy to get wrong in the next list. Please have one place decide that a game is open, rank the league and collect what the lists show, so that every list draws on it. What the user sees must stay the same.

Three menu commands and one link open a dialog here, and they all begin with the same steps. The `kStandings` and `kPowerRatings` handlers and `OpenSchedule` each fetch the view, fetch the league and return when it is null. The `kSchedules` handler fetches the league and checks it as well, because it needs `UserSchool` from the header, and then calls `OpenSchedule`, which repeats both steps. None of this is wrong today, but the rule about an open game is written four times for four ways in.

The less obvious problem is ordering. `RankLeague` returns only the power rating rows, although it also recomputes the standings inside the engine. The `kStandings` handler then calls `CurrentStandings(view.engine(), ...)` separately, and that call gives current figures only because `RankLeague` ran in the statement before it. Nothing in the return type says so. If someone moved `RankLeague(view)` into the constructor's argument list, as the `kPowerRatings` handler already does, the order of the two calls would become unspecified, and the table could be copied before it is recomputed.

So I want the ranking step to return everything that depends on it. A small struct, `RankedLeague`, holds a reference to the league, the standings rows, the power rating rows and the school names. `RankLeague` computes standings, then power ratings, and only then fills the struct. The braces of the return statement evaluate from left to right, and all of them come after both computations, so no caller can read the standings too early through this struct.

The open-game check goes into one function template, `ShowRanked`, which takes the frame and a callable. It fetches the view and the league, returns when there is no league, and otherwise passes the view and a freshly ranked league to the callable. I choose a template over `std::function` because the callables are local lambdas used once, so type erasure gains nothing here. I also considered a helper that returns an optional `RankedLeague`, but each handler would then still need its own test of the result, and that test is the repetition I want to be rid of.

`OpenSchedule` turns into `ShowSchedule`, which receives a league that is already ranked and only builds and runs the dialog. The menu handler reads the user's school from `ranked.league.header` inside its callable, so its separate league check disappears. It reads that value before it moves `ranked` into `ShowSchedule`, and I keep it in a local variable and do not rely on the evaluation order of function arguments. The school and the parent widget still come from the caller in the link's case.

Take a game with 117 schools whose header has 5 in `UserSchool`. At present the Schedules command finds the league, passes 5 to `OpenSchedule`, finds the league again, ranks it and opens the viewer on school 5. With the new lines `ShowRanked` finds the league once and ranks it once, and `ShowSchedule` receives 5 and the places taken from the 117 rating rows. If another screen calls the link with school 12, the league is likewise ranked once and the viewer opens on 12 with the parent that was given, just as it does now.

With no game open, `view.league()` is null. Today each handler returns at its own check before it touches the engine. With the new lines the same return sits in `ShowRanked`, ahead of the call to `RankLeague`. That order matters, because `RankLeague` asks the view for its engine, and the view provides one only for commands that need an open game. The link passes through the same function, so it stays quiet as well.

The struct keeps the league by reference, so its lifetime needs a thought. The reference points into the open session, exactly as the `*league` handed to each dialog does today, and the struct lives only while its dialog runs. The vectors are moved into the dialogs, which take them by value. `CoachPlaces` reads `ratings` while `names` or `standings` are being moved, but these are different members, so the evaluation order of the constructor arguments does no harm. Using `std::move` here calls for the `<utility>` header.

There is one small cost. The schedule viewer and the power ratings list now also receive a copy of the standings rows, which they do not use. That is one row of 20 ints per school, and it is made once per opened dialog, right after a full ranking of the league. I accept it in exchange for a struct that is always completely filled. Filling the standings only on request would bring back the question of when they may be read.

A test should pin down that each of the three commands and the link opens nothing when no game is open. With a game open, it should check that the menu's schedule starts on the header's school and that the link's schedule starts on the school it was given. For the standings, a test can change a result in the league, run the command and compare the dialog's `rules().standings()` with the engine's rows. That shows that the rows are copied after the computation.

@@ -4,6 +4,8 @@
  * of the moment. Every handler returns quietly when no game is open.
  */
 #include "app/season_list_commands.h"
+
+#include <utility>
 
 #include "app/football_view.h"
 #include "app/main_frame.h"
@@ -17,6 +19,15 @@
 
 namespace {
 
+// What the lists are built from: the rankings of the moment and every school's name, each
+// table by school index.
+struct RankedLeague {
+    const League& league;
+    std::vector<StandingsInts> standings;
+    std::vector<PowerRatingRow> ratings;
+    std::vector<std::string> names;
+};
+
 // Every school's name as the week engine names them: the regular schools and the elite
 // schools named after their cities.
 std::vector<std::string> SchoolNames(CFootball& view, const League& league) {
@@ -28,12 +39,14 @@
 }
 
 // The lists show the rankings as they stand when the command is chosen.
-std::vector<PowerRatingRow> RankLeague(CFootball& view) {
+RankedLeague RankLeague(CFootball& view, const League& league) {
     CLeagueEngine& engine = view.engine();
     // Standings first, then power ratings; the rows are read only after both are computed.
     engine.ComputeStandings();
     engine.ComputePowerRatings();
-    return PowerRatingRows(engine, view.league()->num_schools());
+    const int schools = league.num_schools();
+    return {league, CurrentStandings(engine, schools), PowerRatingRows(engine, schools),
+            SchoolNames(view, league)};
 }
 
 std::vector<int> CoachPlaces(const std::vector<PowerRatingRow>& rows) {
@@ -44,14 +57,20 @@
     return places;
 }
 
-void OpenSchedule(CMainFrame* f, QWidget* parent, int school) {
+// Ranks the open game's league and hands it to `show`; does nothing when no game is open.
+template <class Show>
+void ShowRanked(CMainFrame* f, Show show) {
     CFootball& view = *f->view();
     const League* league = view.league();
     if (league == nullptr) return;
     // Ranks are recomputed on every open, including opens through the link, so a schedule never
     // shows stale places.
-    const std::vector<int> places = CoachPlaces(RankLeague(view));
-    CScheduleDlg dlg(*league, SchoolNames(view, *league), places, view.color_scheme(), school, parent);
+    show(view, RankLeague(view, *league));
+}
+
+void ShowSchedule(const CFootball& view, RankedLeague ranked, int school, QWidget* parent) {
+    CScheduleDlg dlg(ranked.league, std::move(ranked.names), CoachPlaces(ranked.ratings),
+                     view.color_scheme(), school, parent);
     dlg.exec();
 }
 
@@ -60,31 +79,33 @@
 void InstallSeasonListHandlers(CMainFrame& frame) {
     CMainFrame* f = &frame;
     frame.SetHandler(cmd::kSchedules, [f] {
-        const League* league = f->view()->league();
-        if (league == nullptr) return;
-        // From the menu the viewer opens on the user's school, taken from the league header.
-        OpenSchedule(f, f, league->header[CLeagueHeader::UserSchool]);
+        ShowRanked(f, [f](CFootball& view, RankedLeague ranked) {
+            // From the menu the viewer opens on the user's school, taken from the league header.
+            const int school = ranked.league.header[CLeagueHeader::UserSchool];
+            ShowSchedule(view, std::move(ranked), school, f);
+        });
     });
     frame.SetHandler(cmd::kStandings, [f] {
-        CFootball& view = *f->view();
-        const League* league = view.league();
-        if (league == nullptr) return;
-        const std::vector<PowerRatingRow> rows = RankLeague(view);
-        CStandingsDlg dlg(*league, CurrentStandings(view.engine(), league->num_schools()),
-                          SchoolNames(view, *league), view.universe().conferences, CoachPlaces(rows),
-                          view.color_scheme(), f);
-        dlg.exec();
+        ShowRanked(f, [f](CFootball& view, RankedLeague ranked) {
+            CStandingsDlg dlg(ranked.league, std::move(ranked.standings), std::move(ranked.names),
+                              view.universe().conferences, CoachPlaces(ranked.ratings),
+                              view.color_scheme(), f);
+            dlg.exec();
+        });
     });
     frame.SetHandler(cmd::kPowerRatings, [f] {
-        CFootball& view = *f->view();
-        const League* league = view.league();
-        if (league == nullptr) return;
-        CPowerRatingsDlg dlg(*league, RankLeague(view), SchoolNames(view, *league),
-                             view.universe().conferences.abbrevs, view.color_scheme(), f);
-        dlg.exec();
+        ShowRanked(f, [f](CFootball& view, RankedLeague ranked) {
+            CPowerRatingsDlg dlg(ranked.league, std::move(ranked.ratings), std::move(ranked.names),
+                                 view.universe().conferences.abbrevs, view.color_scheme(), f);
+            dlg.exec();
+        });
     });
     // Other screens open a school's schedule on a double-click; the ranks are the poll's as it stands.
-    frame.links().schedule = [f](QWidget* parent, int school) { OpenSchedule(f, parent, school); };
+    frame.links().schedule = [f](QWidget* parent, int school) {
+        ShowRanked(f, [parent, school](CFootball& view, RankedLeague ranked) {
+            ShowSchedule(view, std::move(ranked), school, parent);
+        });
+    };
 }
 
 }  // namespace elm
